When a movie fails while its frames are encoded or its packets are written, the error gives only FFmpeg's reason, so in a movie with several streams nobody can tell which one failed, or when. An ignored muxer option is reported with a fixed list of three names. These errors should identify the stream, its encoder and the time or flush, and name just the ignored options.

In `encode`, a failed `avcodec_send_frame` and a failed `avcodec_receive_packet` both return "cannot encode: " plus FFmpeg's text, and a failed `av_interleaved_write_frame` returns "cannot write a packet: " plus the same kind of text. FFmpeg often answers with something as general as "Invalid argument". A `MovieRecipe` can hold a video stream and several audio streams, so such a message does not say where to look. The check after `avformat_write_header` has a similar gap: it only asks whether `av_dict_count` is above zero, and then recites video_track_timescale, movflags and default_mode whichever of them was left over.

Everything needed is already at hand when the failure happens. `mediaStream->index` and `encoderContext->codec->name` identify the stream, and the index matters because two audio tracks can share one codec. For encoding I report the pts of the frame just sent, which is in the encoder's time base, or say that the encoder was being flushed when the frame is null. An encoder can hold frames back, so a receive error may concern an earlier frame. The pts therefore marks how far the encoding had got, and I say so in a comment.

For writing, the dts is the more useful number, because `frameTimes` may repeat a time and a muxer may refuse a dts that does not rise. It has to be copied before `av_interleaved_write_frame`, since that call takes over the packet's contents. It is also already rescaled to the muxer's units, so I print the stream's time base beside it. Suppose video at 25 fps has `frameTimes` of 0, 5, 5, the stream's time base is 1/12800, and the muxer rejects the repeated time. Today the text is "cannot write a packet: Invalid argument". With a png encoder on stream 0 it becomes "cannot write a packet of stream 0 (png) at dts 2560 (time base 1/12800): Invalid argument". An interleaving muxer may also fail on a packet it queued earlier, so this names the packet handed over at that moment. A packet without a dts would show FFmpeg's large negative marker value, which is recognisable enough.

For the options, I could add the muxer's name to the old sentence, but that would still leave three suspects. Walking the leftover dictionary gives the exact keys. If only movflags remains, the message is "the container doesn't take movflags"; if two remain, they are joined with a comma. The keys must be collected before `av_dict_free`, and a failed header is still reported first, so the leftovers never hide the real error.

The conditions for failing do not change, and the messages keep their opening words. Callers mostly assert on the `WriteResult`, which carries the reason, so probably none depends on the full text, though that still has to be checked. A test could write a movie with an option its container ignores, and expect that option's name in the message and the other two absent.

@@ -182,6 +182,20 @@
         return {};
     }
 
+    // The stream's index and encoder for error messages: two streams can share one codec.
+    std::string streamName() const
+    {
+        return "stream " + std::to_string(mediaStream->index) + " (" + encoderContext->codec->name + ")";
+    }
+
+    // The message for an encoder error after `frame` was sent (null: the flush). An encoder can
+    // hold frames back, so the pts tells how far the encoding had got.
+    std::string encodeFailure(const AVFrame *frame, int code) const
+    {
+        const std::string when = frame ? "at pts " + std::to_string(frame->pts) : std::string("while flushing");
+        return "cannot encode " + streamName() + " " + when + ": " + ffmpegError(code);
+    }
+
     // Sends a frame (null flushes) and muxes every packet that comes out.
     std::string encode(AVFormatContext *format, const AVFrame *frame)
     {
@@ -189,21 +203,24 @@
         // means draining has finished; both end the loop without error.
         int result = avcodec_send_frame(encoderContext.get(), frame);
         if (result < 0)
-            return "cannot encode: " + ffmpegError(result);
+            return encodeFailure(frame, result);
         PacketPtr packet(av_packet_alloc());
         for (;;) {
             result = avcodec_receive_packet(encoderContext.get(), packet.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return {};
             if (result < 0)
-                return "cannot encode: " + ffmpegError(result);
+                return encodeFailure(frame, result);
             av_packet_rescale_ts(packet.get(), encoderContext->time_base, mediaStream->time_base);
             packet->stream_index = mediaStream->index;
             // The interleaving write takes over the packet's contents and leaves the packet blank,
-            // so the same packet serves the next receive.
+            // so the same packet serves the next receive; its dts is kept for the error message.
+            const int64_t dts = packet->dts;
             result = av_interleaved_write_frame(format, packet.get());
             if (result < 0)
-                return "cannot write a packet: " + ffmpegError(result);
+                return "cannot write a packet of " + streamName() + " at dts " + std::to_string(dts) +
+                       " (time base " + std::to_string(mediaStream->time_base.num) + "/" +
+                       std::to_string(mediaStream->time_base.den) + "): " + ffmpegError(result);
         }
     }
 
@@ -566,12 +583,16 @@
         return "cannot create " + path + ": " + ffmpegError(result);
     }
     result = avformat_write_header(format, &options);
-    const bool optionUnused = av_dict_count(options) > 0;
+    std::string unusedOptions;
+    const AVDictionaryEntry *option = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry in turn.
+    while ((option = av_dict_get(options, "", option, AV_DICT_IGNORE_SUFFIX)))
+        unusedOptions += (unusedOptions.empty() ? "" : ", ") + std::string(option->key);
     av_dict_free(&options);
     if (result < 0)
         return "cannot write the header: " + ffmpegError(result);
-    if (optionUnused)
-        return "the container doesn't take video_track_timescale, movflags or default_mode";
+    if (!unusedOptions.empty())
+        return "the container doesn't take " + unusedOptions;
 
     if (pictureStream) {
         std::string error = writeCoverPacket(format, pictureStream, png);
